Round shapes cut into six segments come out about 13 % narrower along X than along Z, although a unit solid should fill -0.5 to 0.5 on every axis. Make them reach their full width along X, so distant meshes keep their authored size. Finer cuts that already reach it should keep their vertices.

AddRing places vertices at equal angles starting on the Z axis and takes X from the sine. A vertex lands on the X axis only when the segment count is a multiple of four. With six segments the largest sine is about 0.866, so a ring of radius 0.5 reaches only 0.433 along X while still reaching 0.5 along Z. ShapeGeometry promises a solid that fills the unit box, because a Mesh's size scales it to its full extents. The comment above Tessellation accepts the narrowing for hexagons, yet it also says spheres stay as wide as their size, and a six-sided equator breaks that.

I want to find the largest absolute sine in the ring and divide each sine by it. Raising the segment count to eight would also fix the width, but it would give up the cheaper hexagonal cut. Turning the ring would only move the shortfall to another axis. Scaling both axes by the same factor would push Z past 0.5. Stretching X alone fills the box and keeps the vertex count, the vertex order and the Z coordinates.

For six segments and radius 0.5, the vertex at 60 degrees is at about (0.433, 0.25) in X and Z today and moves to (0.5, 0.25). The one at 0 degrees stays at (0, 0.5). With eight segments the vertex at 90 degrees has a sine of 1, so the divisor is 1 and the coordinates do not change. Taking the maximum over the whole ring, instead of the sine at one chosen index, means rounding cannot push a vertex beyond the radius.

The stretched hexagon is no longer regular: four of its corners lie about 12 % outside the circle and its slanted flats about 11 % inside. On a mesh 12 pixels long that is still under a pixel per side, so the comment needs the new figure. The ring stays convex around the centre, so choosing the winding by facing away from the centre should still work. A test should pin the X and Z extents of every round shape at each detail level to 0.5 within a small tolerance, and check that no coordinate exceeds it.

@@ -9,8 +9,8 @@
 
 // Few facets on purpose: the flat-lit low-poly look is the game's style. The coarser levels
 // keep the silhouette within about a pixel of the authored one at the sizes they are drawn at
-// (across its flats a hexagon is 13 % narrower than its size, under a pixel on a mesh 12
-// pixels long); spheres keep their equator, so they stay as wide as their size.
+// (a hexagon stretched to its full width strays up to 12 % from the circle, under a pixel on
+// a mesh 12 pixels long); spheres keep their equator, so they stay as wide as their size.
 struct Tessellation {
     int roundSegments;
     int sphereLatitudeSteps;
@@ -39,12 +39,20 @@
     if (point.radius == 0.0f) {
         return {AddVertex(geometry, {0.0f, point.y, 0.0f}, point.capsuleHalf)};
     }
+    const auto angleAt = [segments](int i) {
+        return 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+               static_cast<float>(segments);
+    };
+    // Unless the segments divide by four no vertex lies on the X axis and the ring falls short
+    // of its radius there; stretching X by the shortfall makes it fill its full width.
+    float reach = 0.0f;
+    for (int i = 0; i < segments; ++i) reach = std::max(reach, std::abs(std::sin(angleAt(i))));
     std::vector<uint16_t> ring;
     for (int i = 0; i < segments; ++i) {
-        const float angle =
-            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+        const float angle = angleAt(i);
+        const float across = std::sin(angle) / reach;
         ring.push_back(AddVertex(
-            geometry, {point.radius * std::sin(angle), point.y, point.radius * std::cos(angle)},
+            geometry, {point.radius * across, point.y, point.radius * std::cos(angle)},
             point.capsuleHalf));
     }
     return ring;
